In the link health window's table, a board with PEC mismatches, balancer words in error or failed balancer transfers looks the same as a healthy one. The operator has to read every number to find it. Show each of these counts in red once it is above zero, and the board's number in red along with it, so that a failing board stands out at a glance.

Each table row starts with the board's number, followed by three failure counts: `pecMismatches`, `balancerErrors` and the balancer's `failedTransfers` entry for that board. All four go through `setCell`, which creates the item on first use and changes its text when the value differs. It never sets a foreground, so a count of 3 is drawn exactly like a count of 0. The numbers are right, but with several boards in the table the one that needs attention is easy to miss.

I want the colour decided where the text is set, so `setCell` takes a further argument, `failed`, which defaults to false. The calls that fill the last-good columns therefore compile as they are and keep the default colour. On top of it, a small `setCount` converts a count to text and passes `count > 0`, so the three count columns share one rule. A style sheet on the table would not work here, because it cannot pick out single items by their value. Colouring the whole row would be simpler, but it would hide which count is the cause and would also redden the last-good times, which may be perfectly recent.

The board's number needs all three counts, so `refresh` reads `failedTransfers` into a local first and computes `failures` from the three comparisons. Take the board with index 2, with 3 PEC mismatches and zeros in the other two counts. Today its first four cells read "3", "3", "0", "0", all in the default colour. With the change the texts are identical, but the board number and the mismatch count are red while both zeros keep the default colour. A board whose three counts are all 0 looks as it does now.

`setCell` leaves an item alone when its text has not changed, and the colour should follow the same habit, since the table is filled again and again. I therefore compare `item->foreground()` with the wanted brush before setting it. A new item has no foreground and returns a default `QBrush`, so a healthy cell is never touched. If a count does go back to zero, the brushes differ and the default one is set again. The counts are probably cumulative for the session, so red means that the board has failed at some point, not that it is failing at this moment. The last-good times in the same row help to tell the two apart.

A test should give one board a single PEC mismatch, show the window, and check that columns 0 and 1 of its row have a red foreground while columns 2 and 3 have the default brush. It should do the same with only a failed balancer transfer, because that count comes from the balancer's state and not from `BoardHealth`. A second board without failures should keep the default brush in all four cells, and the texts should still be the plain numbers. The only new includes are `QBrush` and `QColor`.

@@ -7,6 +7,8 @@
 #include "ui/qt/LinkHealthView.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,9 +45,10 @@
   return h;
 }
 
-// Items are enabled but neither selectable nor editable. Text is set only when it differs, so a
-// refresh that changes nothing leaves the items alone.
-void setCell(QTableWidget& table, int row, int column, const QString& value) {
+// Items are enabled but neither selectable nor editable. Text and colour are set only when they
+// differ, so a refresh that changes nothing leaves the items alone. A cell that reports a failure
+// is written in the red the status line has while the controller does not answer.
+void setCell(QTableWidget& table, int row, int column, const QString& value, bool failed = false) {
   QTableWidgetItem* item = table.item(row, column);
   if (item == nullptr) {
     item = new QTableWidgetItem;
@@ -53,6 +56,14 @@
     table.setItem(row, column, item);
   }
   if (item->text() != value) item->setText(value);
+  // A default brush stands for the table's own text colour.
+  const QBrush ink = failed ? QBrush(QColor(0xc0, 0x00, 0x00)) : QBrush();
+  if (item->foreground() != ink) item->setForeground(ink);
+}
+
+// A count of failures: red as soon as there is one.
+void setCount(QTableWidget& table, int row, int column, int count) {
+  setCell(table, row, column, QString::number(count), count > 0);
 }
 
 }  // namespace
@@ -140,11 +151,13 @@
   if (table_->rowCount() != boards) table_->setRowCount(boards);
   for (int b = 0; b < boards; ++b) {
     const health::BoardHealth& row = h.board(b);
-    setCell(*table_, b, 0, QString::number(b + 1));
-    setCell(*table_, b, 1, QString::number(row.pecMismatches));
-    setCell(*table_, b, 2, QString::number(row.balancerErrors));
-    setCell(*table_, b, 3,
-            QString::number(ctx_.balancer.failedTransfers[static_cast<std::size_t>(b)]));
+    const int failedTransfers = ctx_.balancer.failedTransfers[static_cast<std::size_t>(b)];
+    // The board's number turns red with any of its counts, so that the row is found at a glance.
+    const bool failures = row.pecMismatches > 0 || row.balancerErrors > 0 || failedTransfers > 0;
+    setCell(*table_, b, 0, QString::number(b + 1), failures);
+    setCount(*table_, b, 1, row.pecMismatches);
+    setCount(*table_, b, 2, row.balancerErrors);
+    setCount(*table_, b, 3, failedTransfers);
     for (int k = 0; k < health::kReadKinds; ++k) {
       const auto i = static_cast<std::size_t>(k);
       setCell(*table_, b, 4 + k,
